When a household draws on its home equity, the projection normally works out how long the existing mortgage payment would need to repay the larger loan, within 10 to 30 years. A mortgage with a term of more than 30 years is left out of this: it always restarts at 30 years, even when its payment would clear the new loan much sooner. The projected payment then drops sharply and the debt lasts too long. Please let these long mortgages follow the same payment-based rule after a draw. Results for mortgages of 30 years or less must not change.

When last year has a HomeEquityDraw, ProjectOwnedHome figures oldPayment from the old MortgageTerm and MortgageLoan. It then makes the remaining principal plus the draw the new loan and picks a new term. For a term of at most LongestTerm, that choice comes from TermAfterBorrowing, which solves the annuity equation for the number of years oldPayment needs. For a longer term, the call is skipped and the next statement sets MortgageTerm to LongestTerm. So oldPayment is computed for a 40-year mortgage and then ignored.

That contradicts the comment above oldPayment, which says the new term is how long the payment so far needs to repay the larger loan. The result is also hard to defend. Take a 40-year mortgage of 100,000 at 5 percent, paid down to 40,000, followed by a draw of 10,000. The old payment is about 5,828 and the new loan is 50,000. The present code gives 30 years and a payment of about 3,253, so borrowing more cuts the yearly payment by over 40 percent. A 30-year mortgage of the same size with the same principal and draw pays about 6,505, needs just under 10 years, and gets a term of 10.

The fix is to drop the condition on the old term and always ask TermAfterBorrowing. In the 40-year example, the share q is about 0.1166 and the annuity equation gives about 11.5 years, truncated to 11. The payment becomes about 6,019, slightly above the old one because the term is truncated, which is how shorter mortgages already behave. No new input is needed, since oldPayment, the loan and the rate are all at hand where the term is chosen.

I considered raising the upper bound for long mortgages, so that a 40-year one could run past 30 years after a draw. That would be a different policy: today no mortgage leaves a draw with more than 30 years, and the existing code clearly intends that cap. The problem is only that the cap is used as the answer without looking at the payment. Keeping LongestTerm as the ceiling limits the change to long mortgages whose payment repays the new loan in less than 30 years.

With the condition gone, the limits in the caller are mostly redundant. TermAfterBorrowing already caps at LongestTerm, but its comment also promises a minimum of 10 that only the caller enforces, through MortgageYearsLeft. I would apply both limits inside the function, so that its result matches its comment and the caller simply copies the term into MortgageYearsLeft. The upper comparison has to stay on the long double value before the cast to rtl::Integer, because a payment barely above the interest can give a very long term.

For terms up to 30, this gives the same numbers as before. The calculation is the same, a result above 30 still becomes 30, and one below 10 still becomes 10 for both MortgageTerm and MortgageYearsLeft. The early returns for a zero q and for a payment that does not cover the interest already give values within the limits. A long mortgage now also reaches those early returns, and the second one gives it 30 years, the same as today.

Two more cases of the same 40-year mortgage show the limits. With 95,000 of principal left and a draw of 10,000, the old payment needs about 47 years for the 105,000 loan, so the term is 30 both before and after the change. With 20,000 left and a draw of 5,000, it needs just under 5 years, so the term becomes 10 where the present code gives 30. In affected plans the yearly payment rises and the principal falls faster. The driver calls ProjectHome, so whole forecasts for such plans can shift, and later draws on savings probably shift with them.

A test should set MortgageTerm to 40 with the loan, principal and draw of the first example, and expect a term of 11 after the draw. MortgageYearsLeft should then be 10, because that same year's payment counts it down by one. The 105,000 and 25,000 loans pin the two limits at 30 and 10. A 30-year mortgage with the 50,000 loan should still give 10, which guards the existing behaviour. It is also worth checking whether any existing test uses a term above 30 with a mostly repaid loan, since its expected value would follow the old rule.

@@ -18,6 +18,8 @@
 // Every purchase takes a mortgage of this many years, and its level payment comes from
 // PaymentFactor over the same term.
 constexpr rtl::Integer PurchaseTerm = 30;
+// Borrowing against the home sets a new term within these bounds, whatever term the mortgage had
+// before.
 constexpr rtl::Integer ShortestTerm = 10;
 constexpr rtl::Integer LongestTerm = 30;
 // When the year's payment plus this margin reaches the principal, the mortgage ends that year
@@ -74,7 +76,9 @@
     w.RentCost = c.plan.AnnualRent;
 }
 
-// The years the old payment needs to repay the larger loan, held within 10 to 30.
+// The years the old payment needs to repay the larger loan, held within 10 to 30. Only the payment
+// counts, not the term it came from: a 40-year mortgage that is mostly repaid can get 11 years,
+// and one whose payment would need 47 years gets 30.
 rtl::Integer TermAfterBorrowing(Int64 oldPayment, Int64 loan, Ext r) {
     // q is the old payment as a share of the new loan; a loan of zero or less gives q = 0 and so
     // the shortest term.
@@ -85,8 +89,11 @@
     // 0.05: log 2 / log 1.05 ≈ 14.2, so 14 years.
     const Ext years = std::truncl(
         rtl::CheckedDiv(rtl::Checked(std::log(q / (q - r))), rtl::Checked(std::log(1.0L + r))));
-    // Anything above 30 becomes 30 right after, so a longer term needs no conversion.
-    return years > LongestTerm ? LongestTerm : static_cast<rtl::Integer>(years);
+    // Held within the bounds before the conversion, as a payment barely above the interest gives
+    // a term of any length.
+    if (years > LongestTerm) return LongestTerm;
+    if (years < ShortestTerm) return ShortestTerm;
+    return static_cast<rtl::Integer>(years);
 }
 
 }  // namespace
@@ -99,7 +106,8 @@
 
     if (prev.HomeEquityDraw > 0) {
         // Taken from the old term and loan before they change, so the new term is how long the
-        // payment so far needs to repay the larger loan.
+        // payment so far needs to repay the larger loan. This holds for an old term above 30
+        // years as well.
         const Int64 oldPayment =
             RoundHalfEven(PaymentFactor(p, w.MortgageTerm, c.cache) * w.MortgageLoan);
         // Last year's home equity draw joins the remaining principal and becomes the loan the
@@ -107,16 +115,9 @@
         w.MortgageLoan = Sum(w.MortgagePrincipal, prev.HomeEquityDraw);
         w.MortgagePrincipal = w.MortgageLoan;
         y.Mortgage = w.MortgagePrincipal;
-        if (w.MortgageTerm <= LongestTerm) {
-            w.MortgageTerm =
-                TermAfterBorrowing(oldPayment, w.MortgageLoan, p.MortgageRate / 100.0L);
-        }
-        if (w.MortgageTerm > LongestTerm) w.MortgageTerm = LongestTerm;
+        // The term comes back within its bounds, and the larger loan starts it afresh.
+        w.MortgageTerm = TermAfterBorrowing(oldPayment, w.MortgageLoan, p.MortgageRate / 100.0L);
         w.MortgageYearsLeft = w.MortgageTerm;
-        if (w.MortgageYearsLeft < ShortestTerm) {
-            w.MortgageTerm = ShortestTerm;
-            w.MortgageYearsLeft = ShortestTerm;
-        }
     }
 
     if (w.MortgageYearsLeft > 0) {
